Nested path and defs elements are closed too early. A path inside an open path is meant never to be drawn, yet after the first inner path ends, the next inner path is drawn. An inner defs end tag likewise ends the outer defs, so the remaining definitions are rendered and a closing g there pops a style frame it never pushed, which leaves later shapes with the wrong style. For nesting up to 255 levels, a path or defs should stay open until its own end tag, and a path end tag inside defs should not close a path outside it.

The handlers treat inPath and inDefs as yes/no flags. The path end tag sets inPath to 0 and the defs end tag sets inDefs to 0, whichever element of that name is ending. That is right while these elements do not nest. Once they do, the first inner end tag closes the outer element as well. The comment in startPath says that a path inside an open path is never drawn, and the present lines keep that promise only until the first inner path ends.

Take an outer path A that contains path B and then path C, each with its own start and end tag. Today A is read and inPath becomes 1, B's start is skipped, B's end sets inPath to 0, and C's start then passes the check and is read like a top-level path. With a count, inPath goes 1 at A, 2 at B's start, 1 at B's end, 2 at C's start, 1 at C's end and 0 at A's end. Only A is read.

The defs case does more damage, because it also breaks the style stack. Consider a g with a red fill that holds a defs, in which a second g wraps an inner defs, followed by a rect after the outer defs. The inner g pushes nothing, since inDefs is set. The inner defs end then clears inDefs, so the inner g's end tag calls popStyle and removes the red group's frame. The rect is probably drawn without the red fill, and the red group's own end tag pops once more. With a count, inDefs is 1, then 2, then 1 again when the inner g ends, so nothing is popped, and it reaches 0 at the outer defs end with the red frame still current.

There is a third path to the same fault. onElementEnd handles a path end without looking at inDefs, although onElementStart ignores path starts inside defs. So a path within a defs within an open path clears inPath by its end tag alone. Adding a count without fixing this would take away a level that was never added. I therefore make the end handler mirror the start handler: while inDefs is nonzero, only the name defs matters, and everything else returns at once. That also absorbs the existing special case for g.

The simplest place to keep the depth is in the two existing fields. ParserState declares them as std::uint8_t, and a nonzero count still reads as true. New fields would need a change to the state's declaration, and a static counter in this file would be shared between parses. For elements that do not nest, the fields still take just the values 0 and 1. Any other code that reads them should be checked for a comparison with exactly 1, though a truth test is the likely use.

An eight-bit count needs a rule for its upper end. If it wrapped, the 256th open level would turn the count to 0 and make the element look closed while it is at its deepest. I stop it at UINT8_MAX instead, so nesting up to 255 levels is exact. At the lower end, a stray path end tag with no path open must leave inPath at 0, as it does today, so the decrement is guarded.

One result differs for malformed input. If an inner path or defs never gets its end tag, the outer end tag now closes only the inner level, and the outer one stays open. Today that single end tag closes both. I accept this, because the handlers get only names and cannot tell which element an end tag was meant for. The count also relies on a self-closing element producing an end call. The present flag already needs that, since otherwise no path after a self-closing one would be drawn.

Tests should pin the A, B, C case with one path drawn, followed by a sibling path after A that is drawn again. They should also pin the red group case by the rect's fill, and a path inside defs inside an open path, followed by another inner path that stays undrawn. A plain sequence of sibling paths and a single defs should give the same output as before. host/report.cpp calls the handlers directly, and their signatures stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Routes the XML parser's element callbacks to the SVG readers while keeping the style frame stack
  * balanced. A group pushes a frame at its start tag and pops it at its end tag. A drawable shape
- * pushes and pops around its own read. A path also marks itself open until its end tag. Elements
- * between a defs start and end are ignored, and character data is dropped.
+ * pushes and pops around its own read. A path also marks itself open until its own end tag.
+ * Elements between a defs start and its own end are ignored, and character data is dropped. Paths
+ * and defs can nest, so inPath and inDefs hold how many of them are open, not just whether one is.
  */
 #include "svg/dispatch.h"
+
+#include <cstdint>
 
 #include "geometry/path_data.h"
 #include "svg/attributes.h"
@@ -13,17 +16,31 @@
 
 namespace {
 
+// One more element is open inside an open one of the same name. The count stops at its largest
+// value: wrapping to 0 would make the element look closed at its deepest point.
+void openNested(std::uint8_t& depth) noexcept {
+    if (depth < UINT8_MAX) ++depth;
+}
+
+// An end tag closes the innermost open element; a stray one leaves the count at 0.
+void closeNested(std::uint8_t& depth) noexcept {
+    if (depth > 0) --depth;
+}
+
 void startGroup(ParserState& state, AttrList attributes) noexcept {
     pushStyle(state);  // stays current for the children until the end tag
     applyAttributes(state, attributes);
 }
 
 void startPath(ParserState& state, AttrList attributes) noexcept {
-    if (state.inPath) return;  // a path inside an open path is never drawn
+    if (state.inPath) {
+        openNested(state.inPath);  // a path inside an open path is counted but never drawn
+        return;
+    }
     pushStyle(state);
     parsePathData(state, attributes);
-    // Set after reading and cleared only by the path end tag, so any path start before that end
-    // tag is skipped.
+    // Set after reading and counted back to 0 by the path end tags, so any path start before this
+    // path's own end tag is skipped.
     state.inPath = 1;
     popStyle(state);
 }
@@ -66,7 +83,11 @@
 
 void onElementStart(void* userData, const char* name, AttrList attributes) noexcept {
     ParserState& state = *static_cast<ParserState*>(userData);
-    if (state.inDefs) return;
+    if (state.inDefs) {
+        // Nothing in here is drawn, but an inner defs brings an end tag of its own.
+        if (isSameText(name, "defs")) openNested(state.inDefs);
+        return;
+    }
     for (const StartRoute& route : startRoutes) {
         // The first byte is compared before the whole name, so most routes cost a single byte
         // test.
@@ -79,13 +100,16 @@
 
 void onElementEnd(void* userData, const char* name) noexcept {
     ParserState& state = *static_cast<ParserState*>(userData);
+    if (state.inDefs) {
+        // The start tags in here were ignored: a g pushed no frame and a path was not counted, so
+        // their end tags have nothing to undo.
+        if (isSameText(name, "defs")) closeNested(state.inDefs);
+        return;
+    }
     if (isSameText(name, "g")) {
-        // A g inside defs pushed no frame at its start, so none is popped here.
-        if (!state.inDefs) popStyle(state);
+        popStyle(state);
     } else if (isSameText(name, "path")) {
-        state.inPath = 0;
-    } else if (isSameText(name, "defs")) {
-        state.inDefs = 0;
+        closeNested(state.inPath);
     }
 }
 
